The ledger hands back the reason of a failed compile exactly as it was recorded. A reason with several lines breaks the skin's report, which has one line for each problem, and a very long one swamps it. A blank reason says nothing, and it also keeps out a better one recorded later for the same compile. Reasons should come back as a single trimmed line of at most 512 bytes, with a visible mark where text was cut. A failure without a reason should say so until a later record supplies one. Short single-line reasons should keep their wording.

AddFailedCompile stores whatever text it is given. It calls emplace with the key and a pair of the reason and false, and the text goes into mFailed untouched. IsFailedCompile later copies found->second.first into the caller's string, again untouched. Nothing on this path looks at the shape of the text, so the quality of a report depends entirely on what the failing check happened to produce.

That matters because of where the text ends up. The ledger belongs to a top-level skin and everything it brings, and the skin's report after its load gives each problem of its parts one line. Compile errors are probably often several lines long, with a message followed by notes, so a reason taken over verbatim can spread over many lines of that report.

Length is the second half of the same problem. The number of remembered failures is bounded by kMaxFailedCompiles, but the size of each reason is not bounded at all. One very long message therefore makes a report hard to read, and it stays in mFailed at full size.

The third weakness is a reason that is empty or contains only blanks. The present comment says that a key added again keeps its first reason, because emplace leaves an existing entry alone. That is sensible when the first reason says something. When it is empty, however, the first call wins with nothing, and a second call that does know the cause is ignored. Two threads that check the same compile at about the same time could probably produce this order.

I want to shape the text where it is recorded, not where it is read. IsFailedCompile may be asked about the same key many times, while a key is usually recorded once, so the work belongs in AddFailedCompile. Doing it there also means that mFailed holds the short form. The alternative of leaving it to each reader would repeat the same rules wherever a reason is displayed.

The shaping itself is a small function, ToReportLine, which walks through the text from one line break to the next. Each line loses the blanks at its ends, lines with nothing left are skipped, and the remaining ones are joined with a semicolon and a space. I prefer joining to keeping the first line alone, because the first line of a compile error is not always the useful one. Control characters inside a line, such as tabs, become spaces, since they would also disturb a one-line display.

Take the reason "error: x\r\n  note: y\r\n". Under the present lines IsFailedCompile returns exactly those characters, with both line breaks. Under the new lines the carriage return ends the first line, the empty stretch between it and the line feed is skipped, and the indented note is trimmed. The caller gets "error: x; note: y". The Windows style of line break needs no special case, because an empty line adds neither text nor a separator.

For the length I take 512 bytes, including the three dots that mark a cut. A reason of 600 letters "a" comes back today with all 600; afterwards it has 509 letters and the dots, 512 bytes in total. A line of exactly 512 bytes is kept whole, because CutToLimit acts only above the limit. The loop in ToReportLine follows the same rule: it stops early only once the line is already longer than the limit, so blank lines after 512 bytes of text do not cause a false mark.

Cutting by bytes can split a character. The text is probably UTF-8, so I look at the first byte that would be dropped, and as long as it is a continuation byte I move the cut back. UTF-8 allows at most three continuation bytes per character, so three steps are enough. That bound also keeps text in some other encoding from losing more than three extra bytes. If a two-byte character occupies positions 508 and 509, counted from zero, the cut moves from 509 to 508 and the result is 511 bytes long.

For a missing reason I keep the stored string empty and let IsFailedCompile answer "the check gave no reason". Storing that sentence would be simpler at first sight, but then the ledger could no longer tell a missing reason from a real one when the key is added again. With the empty string in the record, AddFailedCompile can fill the gap from a later call, and a reason that says something is still never replaced.

Filling the gap leaves the reported mark alone. If a caller has already claimed the report of that failure, a later reason does not reopen it, and IsFailedCompile still sets report to true only once per key. The later reason is then simply what subsequent questions return. I also want the fill to work when the record is full, so the lookup of an existing key comes before the comparison of mFailed.size() with kMaxFailedCompiles. A new key at the limit is still not remembered, as now.

The text is shaped before the lock is taken. ToReportLine touches only its argument and a local string, so it needs no protection, and other threads need not wait for the allowance or the box while a long message is scanned. Inside the lock the finished line is only moved into place. This uses std::move, so I include <utility> directly, which also covers the std::make_pair that is already there.

What callers notice is limited to the text in reason. A short single-line reason without outer blanks or control characters comes back unchanged. A caller that treats an empty reason as a special case would now receive the sentence instead, and that use still has to be checked. The return value and the report flag follow the same rules as before.

Tests should pin down the two-line example, a reason of 512 bytes and one of 513, and a multi-byte character across the cut. They should also record a key with a blank reason, expect the sentence, record the key again with "timed out" and expect that text, then add a third reason and see it ignored. One more case should claim the report before the gap is filled, and check that the second question about the report yields false.

@@ -3,13 +3,80 @@
  * show a box. BeginLoad refills the allowance and frees the load's box. BeginUserAction and
  * GetUserAction number the user's actions, and TakeBox compares such a number with the highest
  * that has had a box, so its argument must come from GetUserAction or be 0.
+ *
+ * The reason of a failed compile is kept as one line of limited length, ready for a report that
+ * gives each problem one line. A blank reason is kept as an empty string, which a later
+ * AddFailedCompile of the same key may fill.
  */
 #include "Corvel/Core/CSkinLedger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Corvel {
 namespace Core {
+
+namespace {
+
+// The most bytes of a reason that are kept, the mark of a shortened one included.
+constexpr std::size_t kMaxReasonBytes = 512;
+constexpr char kReasonCut[] = "...";
+constexpr char kLineJoint[] = "; ";
+constexpr char kLineBreaks[] = "\n\r\v\f";
+constexpr char kNoReason[] = "the check gave no reason";
+
+// A space or a control character. Bytes from 0x80 on are text, whatever the sign of char.
+bool IsBlank(char c)
+{
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Appends the characters of text from begin up to end, without the blanks around them; a stretch
+// of blanks alone appends nothing.
+void AppendLine(std::string& line, std::string const& text, std::size_t begin, std::size_t end)
+{
+  while (begin < end && IsBlank(text[begin]))
+    ++begin;
+  while (end > begin && IsBlank(text[end - 1]))
+    --end;
+  if (begin == end)
+    return;
+  if (!line.empty())
+    line += kLineJoint;
+  for (; begin < end; ++begin)
+    line += IsBlank(text[begin]) ? ' ' : text[begin];
+}
+
+void CutToLimit(std::string& line)
+{
+  if (line.size() <= kMaxReasonBytes)
+    return;
+  std::size_t end = kMaxReasonBytes - (sizeof(kReasonCut) - 1);
+  // A continuation byte at the cut means that a UTF-8 character would be split; it has at most
+  // three of them, so three steps back reach its start.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++step)
+    --end;
+  line.resize(end);
+  line += kReasonCut;
+}
+
+// "error: x\r\n  note: y\r\n" becomes "error: x; note: y"; a blank reason becomes empty.
+std::string ToReportLine(std::string const& reason)
+{
+  std::string line;
+  std::size_t begin = 0;
+  // Past the limit the rest would be cut off anyway.
+  while (begin < reason.size() && line.size() <= kMaxReasonBytes)
+  {
+    std::size_t const end = std::min(reason.find_first_of(kLineBreaks, begin), reason.size());
+    AppendLine(line, reason, begin, end);
+    begin = end + 1;
+  }
+  CutToLimit(line);
+  return line;
+}
+
+} // namespace
 
 void CSkinLedger::BeginLoad()
 {
@@ -62,7 +129,13 @@
   if (found == mFailed.end())
     return false;
   if (reason != nullptr)
-    *reason = found->second.first;
+  {
+    // The record itself stays empty, so that a reason added later can still fill it.
+    if (found->second.first.empty())
+      *reason = kNoReason;
+    else
+      *reason = found->second.first;
+  }
   if (report != nullptr)
   {
     *report = !found->second.second;
@@ -73,11 +146,20 @@
 
 void CSkinLedger::AddFailedCompile(std::string const& key, std::string const& reason)
 {
-  std::lock_guard<std::mutex> const guard(mLock);
-  // A key added again keeps its first reason and its reported mark, since emplace leaves an
-  // existing entry alone.
+  // Made before the lock is taken: a long text should not keep other threads waiting.
+  std::string line = ToReportLine(reason);
+  std::lock_guard<std::mutex> const guard(mLock);
+  auto const found = mFailed.find(key);
+  if (found != mFailed.end())
+  {
+    // A key added again keeps its reported mark and its first reason, unless that one was blank.
+    // This needs no new entry, so it also works when the record is full.
+    if (found->second.first.empty())
+      found->second.first = std::move(line);
+    return;
+  }
   if (mFailed.size() < kMaxFailedCompiles)
-    mFailed.emplace(key, std::make_pair(reason, false));
+    mFailed.emplace(key, std::make_pair(std::move(line), false));
 }
 
 void CSkinLedger::SetReportLog(IMessageLog* log)
